GetCamera hands out the entity's projection by non-const reference, so code can change the angle of view, aspect ratio or clip planes in place. Today such a change does not reach GetViewProjection until the entity is moved or SetCamera is called, so entities are culled against the old frustum while the frame is drawn with the new projection. An in-place change should show in the next GetViewProjection and in the frustum tests built on it. The camera's box should pick up the changed view volume when the camera is next moved. GetView must keep its results.

The camera entity caches two matrices behind one flag, viewProjDirty. SetCamera and SetTransform raise the flag, and GetViewProjection rebuilds the view and the product only while it is set. That is sound as long as those two functions are the only ways to change the inputs. They are not: GetCamera returns a non-const nCamera2&, and a setter called through that reference changes the projection without the entity hearing of it. The header also says the matrices are recomputed when the camera changed, so a caller has good reason to expect this to work.

The result is two frusta in one frame. The view-projection feeds GetBoxClipStatus, which decides what gets linked, and it stays at the old projection. At render time the camera installs itself on the gfx server, and nGfxServer2::SetCamera takes the transforms from the camera it is given, so drawing uses the new one. Widening the view leaves entities missing at the edges of the picture, and narrowing it links entities that cannot be seen. The text effect, which projects positions through GetViewProjection, is off in the same way.

The obvious fix is to have GetViewProjection also ask camera.IsProjDirty(). I reject it because that flag belongs to nCamera2 and is cleared by whoever reads the projection first. If a caller sets the aspect ratio and then calls GetCamera().GetProjection(), the flag is already down when the entity looks, and the stale product survives. Handing the camera to the gfx server brings its projection up to date too, so a change could slip through there as well. Remembering the last projection for comparison would need a new member, and comparing products costs as much as making one.

So I split the two halves of the work. The view depends only on the transform, so its inversion stays behind viewProjDirty. The product is made from the view and camera.GetProjection() each time GetViewProjection is called. GetProjection is lazy itself, so an unchanged camera adds one matrix product per call. A box test already transforms eight corners, so one product written as four row operations is a modest addition. I accept that cost for a result that cannot go stale. SetCamera then has no reason to raise the flag, since a new projection leaves the view as it was.

Take an identity transform and a perspective camera with a 90 degree angle of view, aspect 1, near 0.1 and far 100. PerspFovRh gives an x scale of 1. A box centred at (15, 0, -10) with half sizes of 1 has clip x of at least 14 and w of at most 11, so it is Outside. After GetCamera().SetAspectRatio(2) the x scale should be 0.5. The present code keeps 1 once the product has been built, and still answers Outside. With the new code the largest clip x is 8 against a smallest w of 9, and the box is Inside.

The entity's box has the same gap, because SetCamera copies the view volume into localBox but an in-place change does not. I do not want to repair that inside GetViewProjection: moving to another cell drops links, and the cells may be in the middle of linking when they ask. SetTransform is the safe place, as it already lets the entity change cells. It now takes the view volume before calling Entity::SetTransform, so the cell choice should work with the current box. A camera that is changed in place and never moved keeps its old box until its next move, or until SetCamera is called.

A singular transform behaves as before: InvertAffine leaves the matrix unchanged, so the copy of the transform serves as the view. UpdateViewProjection loses its assertion, because it is now legitimately called with the flag down and checks the flag itself. GetView can keep its own check, and its values do not change.

A test should build the view-projection once, change the aspect ratio through GetCamera, and expect the view times the new projection. A second case should call GetCamera().GetProjection() between the setter and the check, since that is the order a dirty check would miss. A third should change the far plane in place, move the camera, and compare its box with the new view volume placed by the transform. GetView should be equal before and after a change that touches only the projection.

@@ -4,10 +4,12 @@
 #include "graphics/cameraentity.h"
 #include "gfx2/ngfxserver2.h"
 
-// Implements the camera entity. Setting the transform or the camera only marks the view and
-// view-projection dirty, and GetView or GetViewProjection rebuild both on their next use. The
-// view-projection feeds GetBoxClipStatus, which the cells call to link entities. At render time
-// the camera installs itself on the gfx server and then walks its camera links.
+// Implements the camera entity. Setting the transform only marks the view dirty, and GetView or
+// GetViewProjection invert it on their next use. The view-projection is multiplied out at each
+// GetViewProjection, so it also follows a projection changed in place through GetCamera. It feeds
+// GetBoxClipStatus, which the cells call to link entities, and so they are culled with the same
+// projection they are drawn with. At render time the camera installs itself on the gfx server and
+// then walks its camera links.
 VL_IMPLEMENT_FACTORY(Graphics::CameraEntity, Graphics::Entity)
 
 namespace
@@ -55,7 +57,7 @@
 
 void CameraEntity::SetCamera(const nCamera2& c)
 {
-    this->viewProjDirty = true;
+    // The view does not depend on the camera, so nothing is marked dirty here.
     this->camera = c;
     this->localBox = this->camera.GetViewVolume();
     this->globalBoxDirty = true;
@@ -65,19 +67,26 @@
 void CameraEntity::SetTransform(const matrix44& m)
 {
     this->viewProjDirty = true;
+    // The projection may have been changed in place since the box was taken. The box is renewed
+    // before the move, so that the cell is chosen with the current view volume.
+    this->localBox = this->camera.GetViewVolume();
+    this->globalBoxDirty = true;
     Entity::SetTransform(m);
 }
 
 void CameraEntity::UpdateViewProjection()
 {
-    // Called only while dirty; both getters check first, so the inversion runs once per change
-    // however often they are asked.
-    n_assert(this->viewProjDirty);
-    // a singular transform keeps its copy as the view
-    this->view = this->transform;
-    this->view.InvertAffine();
-    this->viewProjDirty = false;
-    // The view is applied before the projection.
+    // The flag guards the view alone, so the inversion runs once per transform change however
+    // often the getters are asked.
+    if (this->viewProjDirty)
+    {
+        // a singular transform keeps its copy as the view
+        this->view = this->transform;
+        this->view.InvertAffine();
+        this->viewProjDirty = false;
+    }
+    // The view is applied before the projection. The camera's own dirty flag cannot tell whether
+    // this product is stale, because any reader of the projection clears it.
     this->viewProjection = this->view * this->camera.GetProjection();
 }
 
@@ -92,10 +101,8 @@
 
 const matrix44& CameraEntity::GetViewProjection()
 {
-    if (this->viewProjDirty)
-    {
-        this->UpdateViewProjection();
-    }
+    // unconditional: GetCamera lets callers change the projection unnoticed
+    this->UpdateViewProjection();
     return this->viewProjection;
 }
 
